k2l_ready_rows can only produce ready rows for the import's built-in inputs: barcode prefix, start value, NDS value and plain barcodes. Rows for a k2l_limit run that uses other inputs cannot be made, so such runs have nothing to compare with.

Let the command line set them with `--prefix TEXT`, `--start NUMBER`, `--nds NUMBER` and `--ean13`, placed before FOLDER and OUT. The plain two-argument call must work as it does today, and a command line that does not fit still gets the usage text and status 2.

Unusual inputs can be refused by the import. A failed import should print its message to stderr and exit with status 1 instead of aborting the program.

Today `main` accepts exactly two arguments. It builds a default `TImportInputs`, fills in only `ArticleFile` and `PrintFile` from the folder, and passes the result to `RunImport`. The struct also carries `Prefix`, `StartValue`, `NdsValue` and `Ean13`, with the defaults "222", "1", "18" and false. None of these four can be reached from the command line, so the tool always describes a run with the default settings. The header comment says both programs write the same records, but that can only hold when both start from the same inputs.

The import already supports these settings, so nothing about the rows themselves has to change. What is missing is a way to pass the values in. I therefore read options into the same `TImportInputs` object before the file names are set, and leave the row loop alone. An option that is not given leaves its field at the default, which keeps the defaults in one place, the struct, instead of repeating them in the tool.

I considered more positional arguments, such as a prefix after OUT. That gets awkward as soon as someone wants to change only the NDS value, because every earlier value would have to be spelled out too. Named options avoid this, can come in any order, and make a saved command line readable. Four names do not justify a parsing library, so a small `ReadOptions` function with a loop over `argv` is enough.

The point that needs care is telling options from FOLDER and OUT. Treating every argument that starts with two dashes as an option would change today's behaviour for a folder with such a name. Instead, `ReadOptions` treats the last two arguments as FOLDER and OUT whatever they look like, and examines only those before position `argc - 2`. With `argc` equal to 3 the loop body never runs, so the existing call form takes the same two paths and the same default inputs as before.

The same bound protects options that take a value. For `k2l_ready_rows --prefix data out.txt`, `argc` is 4 and the folder position is 2. After matching `--prefix`, the index moves to 2, which is the folder position, so the function returns false and the usage text appears with status 2. Without that check the folder name would be taken as the prefix as well. An unknown option, or a stray extra word before the folder, also returns false, and so does a call with fewer than two arguments.

A complete example is `k2l_ready_rows --prefix 460 --ean13 data out.txt`. The present test `argc != 3` sees 6, prints the usage text and returns 2. With the new lines, `Prefix` becomes "460", `Ean13` becomes true, the start value stays "1" and the NDS value stays "18". The folder is "data" and the output file is "out.txt". If an option is repeated, the later value replaces the earlier one, which is the usual convention.

Once the inputs are adjustable, refusals become an ordinary outcome. `RunImport` is documented to throw `std::runtime_error` with the message to show, and the EAN-13 option has its own refusals for a prefix that is not all digits and for a prefix and start value that take too many digits. At present the call stands in `main` without a handler, so a failure of that type escapes and ends the program through `std::terminate`. I catch it at the call, print `what()` to stderr and return 1, the status already used when the output file cannot be opened.

For example, `--prefix 46A --ean13 data out.txt` should reach the digit check, print its message and return 1. Because the import runs before `fopen`, an existing output file is not truncated in that case. I do not validate the numbers or the prefix in the tool. The import owns those rules, and a second copy could drift from them. An empty value such as `--prefix ""` is passed on for the same reason.

A test should pin down that the two-argument call gives the same bytes as the same call with `--prefix 222 --start 1 --nds 18` in front. It should also check that `--prefix` directly before the folder and output name yields status 2, that an unknown option does the same, and that a non-digit prefix with `--ean13` yields status 1 and leaves an existing output file as it was. The usage text and the comment at the top need the options too, and the comment's claim about equal records should now say that it holds for equal inputs.

@@ -2,12 +2,20 @@
 // values the two tables take, tab-separated, in code page 866:
 //   group  barcode  name  price  quantity  nds
 // with the price empty where the article has none, and the quantity empty where the article has none on stock (no receipt record).
-// The rows come from the import run itself, so both programs write the same records.
-//   k2l_ready_rows FOLDER OUT
+// The rows come from the import run itself, so both programs write the same records when they are
+// given the same inputs.
+//   k2l_ready_rows [OPTION]... FOLDER OUT
+// Each option sets one input of the import run; an input without its option keeps its default:
+//   --prefix TEXT   the prefix of generated barcodes
+//   --start NUMBER  the start value of their counter
+//   --nds NUMBER    the NDS value
+//   --ean13         generated barcodes as EAN-13
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert/ImportRun.h"
 #include "import/GoodsTable.h"
@@ -43,24 +51,57 @@
     return text;
 }
 
+// Reads the options before FOLDER and OUT into `inputs`; false when the command line does not fit
+// the usage. The last two arguments are never taken as options, whatever they look like.
+bool ReadOptions(int argc, char** argv, TImportInputs& inputs) {
+    if (argc < 3) return false;
+    const int folderAt = argc - 2;
+    for (int at = 1; at < folderAt; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--ean13") {
+            inputs.Ean13 = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (option == "--prefix") {
+            value = &inputs.Prefix;
+        } else if (option == "--start") {
+            value = &inputs.StartValue;
+        } else if (option == "--nds") {
+            value = &inputs.NdsValue;
+        }
+        if (!value || ++at == folderAt) return false;
+        *value = argv[at];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: k2l_ready_rows FOLDER OUT\n");
+    TImportInputs inputs;
+    if (!ReadOptions(argc, argv, inputs)) {
+        std::fprintf(stderr,
+                     "usage: k2l_ready_rows [--prefix TEXT] [--start NUMBER] [--nds NUMBER] "
+                     "[--ean13] FOLDER OUT\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    TImportInputs inputs;
+    const std::string folder = argv[argc - 2];
+    const char* const outFile = argv[argc - 1];
     inputs.ArticleFile = folder + "/ARTICLE.TXT";
     inputs.PrintFile = folder + "/PRINT.TXT";
     TGoodsTable goods;
     TQuietHost host;
-    RunImport(inputs, goods, host);
+    try {
+        RunImport(inputs, goods, host);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(outFile, "wb");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(outFile);
         return 1;
     }
     std::string line;
